The cases that check the comparison of metrics against the shared baseline metric should state only what they change. Today each differing row of the table spells out a whole metric, repeating the baseline's number or tags by hand, and the row about the timestamp must also write a quote flag it does not care about. The metric used in the message test is written out in full as well. If the baseline is altered, a row can silently differ in two parts and stop proving anything about its own. Keep the same cases and expected results.

The table in `TellsApartEveryPartOfAMetric` exists to prove that `SameMetrics` looks at every part of a `Metric`. That only works if a row differs from `kMetric` in exactly one part, because a second difference would make the comparison fail for the wrong reason. At present nothing in the structure guarantees this. Each differing row builds a complete metric, and although most of them borrow `kMetric.name` and `kMetric.tags`, the value is always a literal, usually `int64_t{5}`.

Suppose somebody changes the number in `kMetric` from 5 to 7. The row "another name" still holds `int64_t{5}`, so it now differs in name and in value. The expected result is false and the comparison still returns false, so the row passes even if the comparison stopped looking at names. The first row does not reveal this either, since it is `kMetric` itself. The row with the empty `state` tag has the same weakness for tags, because it repeats the `hostname` entry by hand.

The better shape is to start each case from a copy of `kMetric` and apply one change to it. I replace the metric in `Case` with `change`, a pointer to a function that takes a `Metric&`, and the loop makes the copy, calls `c.change(other)` and compares the result. None of the rows needs to capture anything, so a lambda without captures converts to a plain function pointer, and `std::function` with its extra header is unnecessary.

I considered designated initializers for the rows. They would spare the timestamp row its unrelated `false`, but every row would still have to repeat the name, the value and the tags to stay close to the baseline, so the main problem would remain. Building the copies as named variables above the table would also work, but it would separate each description from the change it describes, and the table is easy to read because the two sit together.

Two rows show the effect. The timestamp row is `{kMetric.name, int64_t{5}, kMetric.tags, false, 1000}` now, and it becomes a copy with `m.timestamp = 1000`. Both give the same metric: the baseline's name, number and tags, no quoting, and a time of 1000, so `c.same` stays false. With the baseline number changed to 7, "another name" gives a metric that differs in two parts under the present lines, while the copy carries the 7 along and differs in the name alone.

Some details need care. Assigning `int32_t{5}` or `5.0` to `m.value` has to select the `int32_t` and the `double` alternative of the variant, and it does, because each is an exact match, just as when the metric is constructed from them. For the changed tag value I use `at("hostname")` rather than `operator[]`: if the baseline ever loses that tag, the test throws instead of quietly adding a new tag and testing something else. The empty `state` tag is meant to be new, so `operator[]` is right there. The two rows about the same number still depend on the baseline being 5, which cannot be avoided simply, so the comment above the table says so.

`NamesTheFirstDifference` has the same repetition in its `other`, whose comment explains that it differs from `kMetric` in kind and by an empty tag. Writing it as a copy followed by those two assignments makes the code say what the comment says. The resulting metric is still `ostrelagent_tasks` with `hostname` set to `web-01`, an empty `state` and an `int32_t` 5, so the expected messages need no change. The order in which tags are inserted does not matter, because `Describe` sorts them by name.

No extra test is needed, since this is test code and the set of checks is the same: nine rows with the same descriptions and the same expected outcomes, the first of them an unchanged copy that must compare equal. The comment about spelling out the false quote flag loses its reason and goes away, and the comment on `kMetric` should tell the author of the next case to copy the baseline.

@@ -15,38 +15,39 @@
 namespace ostrel::eventmanager::testing {
 namespace {
 
-// The baseline that the comparison cases vary. The int64_t is spelled out because the kind of a
-// value counts as much as its number.
+// The baseline that the comparison cases vary: a case copies it and states only what it changes.
+// The int64_t is spelled out because the kind of a value counts as much as its number.
 const Metric kMetric{"ostrelagent_tasks", int64_t{5}, {{"hostname", "web-01"}}};
 
 TEST(SameMetrics, TellsApartEveryPartOfAMetric) {
   // `what` is printed only when a case fails, to tell which row of the loop it was.
   struct Case {
     std::string what;
-    Metric other;
+    // Receives a copy of kMetric and changes the part that the case is about.
+    void (*change)(Metric&);
     bool same;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each differing row changes one part and repeats the rest of kMetric, so a wrong result points
-  // at the part that was ignored. The last row has to spell out the false quote flag to reach the
-  // timestamp behind it.
+  // Each differing row changes one part and leaves the rest of its copy alone, so a wrong result
+  // points at the part that was ignored. The two rows of "the same number" rely on the 5 of
+  // kMetric.
   const Case cases[] = {
-      {"the same metric", kMetric, true},
-      {"another name", {"ostrelagent_numgc", int64_t{5}, kMetric.tags}, false},
-      {"another tag value", {kMetric.name, int64_t{5}, {{"hostname", "web-02"}}}, false},
-      {"a tag left behind empty",
-       {kMetric.name, int64_t{5}, {{"hostname", "web-01"}, {"state", ""}}},
-       false},
-      {"another kind of the same number", {kMetric.name, int32_t{5}, kMetric.tags}, false},
-      {"a float of the same number", {kMetric.name, 5.0, kMetric.tags}, false},
-      {"another value", {kMetric.name, int64_t{6}, kMetric.tags}, false},
-      {"the quote flag", {kMetric.name, int64_t{5}, kMetric.tags, true}, false},
-      {"a time of the source's own", {kMetric.name, int64_t{5}, kMetric.tags, false, 1000}, false},
+      {"the same metric", [](Metric&) {}, true},
+      {"another name", [](Metric& m) { m.name = "ostrelagent_numgc"; }, false},
+      {"another tag value", [](Metric& m) { m.tags.at("hostname") = "web-02"; }, false},
+      {"a tag left behind empty", [](Metric& m) { m.tags["state"] = ""; }, false},
+      {"another kind of the same number", [](Metric& m) { m.value = int32_t{5}; }, false},
+      {"a float of the same number", [](Metric& m) { m.value = 5.0; }, false},
+      {"another value", [](Metric& m) { m.value = int64_t{6}; }, false},
+      {"the quote flag", [](Metric& m) { m.quoted = true; }, false},
+      {"a time of the source's own", [](Metric& m) { m.timestamp = 1000; }, false},
   };
   for (const Case& c : cases) {
+    Metric other = kMetric;
+    c.change(other);
     // AssertionResult converts to bool only explicitly, hence the cast; comparing with c.same lets
     // one loop check both outcomes.
-    EXPECT_EQ(static_cast<bool>(SameMetrics({c.other}, {kMetric})), c.same) << c.what;
+    EXPECT_EQ(static_cast<bool>(SameMetrics({other}, {kMetric})), c.same) << c.what;
   }
   // A view and a string of the same text are one kind to the event manager; so are two NaNs.
   const Metric text{"v", std::string("2.0.3"), {}};
@@ -60,7 +61,9 @@
 TEST(SameMetrics, NamesTheFirstDifference) {
   // Differs from kMetric in kind and by an empty tag, both of which are easy to lose in a rendered
   // message.
-  const Metric other{"ostrelagent_tasks", int32_t{5}, {{"hostname", "web-01"}, {"state", ""}}};
+  Metric other = kMetric;
+  other.value = int32_t{5};
+  other.tags["state"] = "";
   // Positions count from zero: #0 matches, so the scan stops at #1 with a metric on both sides,
   // and both are printed. The counts appear even when they are equal.
   EXPECT_EQ(std::string(SameMetrics({kMetric, other}, {kMetric, kMetric}).message()),
